When the desk pauses, the protection step for a held long works on a copy of the row while it talks to the broker. A quote that changes the last price in that time is ignored: the stop is judged by the older price, which then overwrites the newer one in the table. A row without any last price is judged by its average cost, so a stop at or above cost looks already reached. The pause step should use the newest last price and keep it, and should not treat average cost as the market when the stop is not below it.

The pause step takes a copy of the row under the desk's lock, lets the lock go and works on that copy until it puts it back. The broker calls happen in between: `refresh_position` reads the position and `maintain` brings the GTC stop and target into line. No broker call may run under the desk's lock, so the copy is necessary. The price inside it, however, starts to age as soon as the lock is released.

Two places use that aged price. The tape handed to `maintain` is `row.last_price` when it is above 0, and nothing looks at the table again before that call. Later `found->second = row` assigns the whole copy over the table's row, and the same copy goes into the `RowSaveWrite`. If a quote reaches the table during the broker calls, its last price neither decides where the protection stands nor survives the step.

Take a row copied at 42.50 with its stop at 42.00, and let a quote set the table to 41.80 while the position is being read. Under the present lines `maintain` gets a tape of 42.50, so a sell stop at 42.00 looks comfortably protective although the market is already below it. Afterwards the table goes back from 41.80 to 42.50, and the saved row carries 42.50 as well. With the change `maintain` gets 41.80, and both the table and the save hold 41.80.

The second weakness is the stand-in for a missing price. With `last_price` at 0 the step passes `avg_price`, which is sensible while the stop lies below cost. It goes wrong for a stop that has been moved to break-even or trailed above it. `protective_stop_valid` asks for at least a cent between the stop and the tape on the protective side, so an average of 42.50 and a stop of 42.50 read as a stop that the market has reached. Nothing has said where the market is; only the entry price was compared with itself.

That matters because the protection has an emergency exit for a lot it cannot guard with a stop, and a reached stop is probably what leads there. Pausing a desk must not sell a position because its average cost was taken for a quote. `GtcProtection` already has a path for a tape that cannot be believed: according to its header, only a lot without a resting stop gets one then. Passing 0 is the way to say that the price is unknown, so the fallback needs no new arrangement with the protection.

I therefore put the choice of tape into a small function, `pause_tape`. A last price above 0 is returned as it is. Otherwise the row's stop is rounded with `protective_stop_cents` and checked against the average cost with `protective_stop_valid`. If the stop does not hold against the cost, the result is 0; if it does, or if the row has no stop, the average cost is returned as today. Using the protection's own two functions keeps the one-cent rule in a single place.

For `last_price` 0 and `avg_price` 42.50, a stop of 41.00 gives a tape of 42.50 both before and after the change. A stop of 42.50 or 43.00 gives 42.50 under the present lines and 0 under the new ones. The short-position argument is false in both calls, because only a row with a quantity above 0 gets past the copy, and the quantity is tested again just before `maintain`.

There is a price to pay for the 0. A lot whose stop already rests is left alone when no believable tape exists, so a level that differs from the resting one waits for a later call. I accept that, because the alternative is to act on a price nobody quoted. It also applies only when no last price has arrived by the time the step is ready to protect the row, since the table is looked at first.

For the newer quote, the simplest idea is to copy the table's `last_price` into the row every time. I do not want that, because `refresh_position` works on the copy and may set its price from what the broker reports; whether it does still has to be checked. An unchanged table price would then undo a fresher one. So the step remembers the price it last saw in the table and takes the table's price only when it differs from that and is above 0.

The remembered price has to move along with each look. Suppose the copy starts at 42.50, the look before `maintain` finds 41.80, and by the write-back the table is at 42.50 again. Compared with the starting price, nothing would seem to have changed, and the stale 41.80 would be written. Compared with the last look, 42.50 is news and is kept. This bit of state is why I use a tiny class, `QuoteFollower`, in the unnamed namespace rather than a bare comparison in two places. It needs no declaration in the header.

The host also offers `put_back_and_store`, which keeps the quote's marks, and using it for the write-back is tempting. It would not help the tape, which is needed before `maintain`, and it would replace the save queued through `books_` with another road to the store. How it treats a row removed in the meantime would also have to be checked, whereas the present lookup plainly does not bring such a row back. I keep the existing write-back and correct only the last price in it.

The order inside the write-back matters. The newer price has to go into the copy before the copy is assigned to the table and before `RowSaveWrite` is built from it, so that memory and store agree. Both looks at the table happen inside `with_rows_locked`, and the first one ends before `maintain` starts, so no broker call moves under the lock. If the row is gone at the first look, the copy keeps its own price and the step goes on as it does now.

Callers see no change of signature. The worker still calls `protect_paused_row` once for each held ticker, and the other protection calls receive their tape from their callers as before. A row that gets no quote during the step and has a last price is protected at the same tape as today and is written back with the same price. The only new dependency is a direct include of `orders/gtc_protection.h`, because this file now calls the two price functions itself.

A test should change the table's last price from within the fake host's `refresh_position`, then check that the stop is judged by the new price and that the table still holds it. A second should change the price during the placing of the stop and expect the later price in the table. For the fallback, a row with no last price and a resting stop at its average cost should cause no exit order, while a stop clearly below cost should be handled as it is now. A price that moves away and comes back between the two looks deserves a case of its own.

@@ -8,8 +8,49 @@
 #include "desk/broker_sync.h"
 #include "desk_core/order_classes.h"
 #include "foundation/storage/data_folder.h"
+#include "orders/gtc_protection.h"
 
 namespace kestrune {
+
+namespace {
+
+// Follows the desk's last price of a row while the pause step works on a copy of it. Quotes go on
+// reaching the table during the broker calls, so the step looks at the table's row again and takes
+// a price that came in since. What is remembered is the table's price at the last look, not the
+// copy's: a broker read may have set the copy's price, and an unchanged table price must not undo
+// that.
+class QuoteFollower {
+public:
+    // `row` as it was just copied out of the table.
+    explicit QuoteFollower(const SymbolState& row) : seen_(row.last_price) {}
+
+    // Takes the table's last price into the copy when it changed since the last look. The desk's
+    // lock is held.
+    void take_newer(const SymbolState& in_table, SymbolState& copy) {
+        const double newest = in_table.last_price;
+        if (newest <= 0 || newest == seen_) return;
+        seen_ = newest;
+        copy.last_price = newest;
+    }
+
+private:
+    double seen_;
+};
+
+// The tape price a held long is protected at when the desk pauses: its last price, else its
+// average cost. The cost says nothing of the market, so it stands in only while the stop lies
+// below it: against a stop at break-even or trailed above cost it would read as a stop already
+// reached. The tape is then 0, which the protection takes as no believable price.
+// Without a last price, an average of 42.50 gives a tape of 42.50 for a stop of 41.00 and 0 for a
+// stop of 42.50.
+double pause_tape(const SymbolState& row) {
+    if (row.last_price > 0) return row.last_price;
+    const double stop = protective_stop_cents(false, row.stop_price);
+    const bool reached_at_cost = stop > 0 && !protective_stop_valid(false, stop, row.avg_price);
+    return reached_at_cost ? 0.0 : row.avg_price;
+}
+
+}  // namespace
 
 // Binds the protection to the route in force at the moment of the call. Each wrapper below builds
 // its own for a single step, so a route change takes effect from the next call. The callbacks
@@ -95,6 +136,9 @@
     return protection_for(row).settle_unknown(row);
 }
 
+// Works on a copy of the row, since no broker call is made under the desk's lock. The last price
+// alone is followed in the table meanwhile: the protection is judged by the newest one, and the
+// write-back keeps it.
 void BrokerSync::protect_paused_row(const std::string& ticker) {
     std::optional<SymbolState> copy;
     host_.with_rows_locked([&](SyncRows& rows) {
@@ -104,6 +148,7 @@
     });
     if (!copy) return;
     SymbolState& row = *copy;
+    QuoteFollower quote(row);
     // A pending entry does not count as an exit, so it is not cancelled here.
     const bool exit_working = (row.working || !row.pending_order_id.empty()) && row.pending_side &&
                               !is_opening_side(*row.pending_side) && !row.pending_order_id.empty();
@@ -122,9 +167,12 @@
         // sold, the stop must cover 60, and with none left no stop is wanted.
         static_cast<void>(host_.refresh_position(row, true));
         if (row.qty > 0) {
-            // Without a last price the average cost stands in: last_price 0 and avg_price 42.50
-            // give a tape of 42.50.
-            maintain(row, row.last_price > 0 ? row.last_price : row.avg_price);
+            // The broker calls so far took time: a quote that came in meanwhile decides the tape.
+            // The lock is let go again before the protection talks to the broker.
+            host_.with_rows_locked([&](SyncRows& rows) {
+                if (auto found = rows.find(ticker); found != rows.end()) quote.take_newer(found->second, row);
+            });
+            maintain(row, pause_tape(row));
             row.close_exit_window();
         }
     }
@@ -132,6 +180,9 @@
         // Looked up afresh, since the table was unlocked during the broker calls; a row removed
         // meanwhile is not brought back.
         if (auto found = rows.find(ticker); found != rows.end()) {
+            // Before the copy goes over the table's row, so that the table and the save both keep
+            // a last price quoted during the protection's broker calls.
+            quote.take_newer(found->second, row);
             found->second = row;
             books_.queue(RowSaveWrite{row});
         }
